CheckBoxesPrintTheirState accepts any dark pixel in the sampled area as proof of an unchecked box, so a grid line there could satisfy it with no box printed. The test should fail when the unchecked box itself is missing, so that such a regression is noticed.

The unchecked half of this test counts pixels with a grey value below 160 inside `cell` and expects more than zero. The count cannot tell the box from anything else dark. `cell` is placed by fixed offsets: it starts at x 29 and y 51 in the quarter-size picture and measures 56 by 25 pixels. A title or row border probably falls inside that area, because its top is only 30 pixels below 86 / 4. The comment attributes the ink to the empty box, but the assertion does not establish that.

Suppose a border crosses the full width of the area, one pixel thick, and the unchecked box is not drawn. `unchecked` is then 56, and 56 > 0 passes. If the checked state still draws a tick, `checked` is larger than 56, so the second assertion passes as well. With a baseline taken from the same table without a box, the first comparison becomes 56 > 56 and fails. If a box adds 40 dark pixels, the comparison is 96 > 56 and passes.

I could shrink or move `cell` to avoid the borders, but that ties the test more closely to the exact row and title heights. Measuring the borders is sturdier. `PrintColumn` defaults to `ckText`, so I print the table once before switching the column to `ckCheckboxes`, with `setCellText` returning an empty string. The caption, column width, fonts and row count are the same in every print, so the borders should fall in the same places. This relies on the row height not depending on the column kind, which is probably so because both kinds use the same font. `printFirstPage` returns a finished picture, so later changes to `source` do not affect the baseline.

The empty text stays set for the check-box prints too, so cell text cannot pass for a box. Requiring `unchecked` to exceed the baseline count still implies that it is above zero, so the old condition is kept in a stricter form. The comparison between `checked` and `unchecked` stays as it is, since it already isolates the tick. The test now pins down two steps: the box adds ink to an empty cell, and the tick adds ink to the box.

@@ -88,18 +88,23 @@
 TEST_F(PrintedCells, CheckBoxesPrintTheirState)
 {
     source.addColumn(QStringLiteral("Флаг"), 40);
+    source.setRowCount(1);
+    // The same table is printed first as a text column with nothing in its cell. Whatever ink that
+    // leaves belongs to the grid lines and the title, not to a check box.
+    source.setCellText([](int, int) { return QString(); });
+    const QImage emptyCellPage = printFirstPage();
     source.columnAt(0).kind = PrintCellKind::ckCheckboxes;
-    source.setRowCount(1);
     const auto ink = [](QRgb c) { return qGray(c) < 160; };
     // The first row's cell, below the title row.
     const QRect cell(106 / 4 + 3, 86 / 4 + 30, 250 / 4 - 6, 25);
     source.checkState = Qt::Unchecked;
-    // The empty box already leaves ink, so the tick is proved by comparing the two counts, not by
-    // ink alone.
+    // Ink alone proves nothing: grid lines may cross the area, and the empty box leaves ink too. So
+    // the box is compared with the empty cell, and the tick with the empty box.
+    const int emptyCell = count(emptyCellPage, cell, ink);
     const int unchecked = count(printFirstPage(), cell, ink);
     source.checkState = Qt::Checked;
     const int checked = count(printFirstPage(), cell, ink);
-    EXPECT_GT(unchecked, 0);
+    EXPECT_GT(unchecked, emptyCell);
     EXPECT_GT(checked, unchecked);
 }
 
